readObjectRecord silently shortens an operation list above kMaxObjectOperations and silently accepts parallel arrays of different lengths, so a damaged document just regenerates wrongly. Report both cases, with the lengths involved, on the standard log stream. What is read must stay the same.

The operation count is the smaller of amounts.size() and kMaxObjectOperations, and nothing records when that minimum discards something. The comment above it also says that a shorter kinds or axes array leaves 0 in the missing places. Both are deliberate ways of tolerating a damaged record, but they leave no trace. An operation with kind 0 is ignored when the object is regenerated, so the only symptom is artwork that looks wrong, with no hint that the stored record is the cause.

I report this right after the count is computed, because the length of every array can be compared there before any operation is read. Rejecting the record or returning a status would be the alternative, but the function returns void and its contract is to read whatever it can, so I leave the result alone. The messages go to std::clog, which needs only <iostream>. They contain the key names and lengths but no stored text, because the dictionary can come from any received document. I keep the amounts length in a local, since a handle looks its array up again on every use, and the count and both messages should agree on one number.

Take a record whose four arrays each have 1200 elements. Today count becomes 1000 and the last 200 operations vanish silently. With the change count is still 1000, and one line says that objOpAmounts has 1200 elements and that the first 1000 are read. If objOpAmounts, operationAxis and objAmountStr have 5 elements but objOperations has 3, count is 5 both before and after, and the last two operations still get kind 0, but now a line gives all four lengths.

An array that is absent or of another type has size 0, so it shows up as a mismatch when the others have elements. A record with no arrays at all has four equal lengths of 0 and stays quiet, as does a list of exactly 1000 operations in every array. Each read of a damaged record repeats its message, and fuzzing will probably produce many, which I accept over keeping state between calls. A test should redirect std::clog and pin down the 1000 and 1001 boundary, one mismatch, and silence for an empty record.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -62,7 +63,20 @@
 
     // The amounts array alone sets the count; a shorter kinds or axes array leaves 0 in the
     // missing places.
-    const std::size_t count = std::min(amounts.size(), kMaxObjectOperations);
+    const std::size_t stored = amounts.size();
+    const std::size_t count = std::min(stored, kMaxObjectOperations);
+    // A damaged list is still read as far as it goes; the messages only make the damage visible.
+    // They give lengths and no stored text, since the record may come from any document.
+    if (stored > count) {
+        std::clog << "readObjectRecord: objOpAmounts has " << stored
+                  << " elements, reading the first " << count << '\n';
+    }
+    if (kinds.size() != stored || axes.size() != stored || texts.size() != stored) {
+        std::clog << "readObjectRecord: array lengths differ: objOperations " << kinds.size()
+                  << ", operationAxis " << axes.size() << ", objOpAmounts " << stored
+                  << ", objAmountStr " << texts.size() << '\n';
+    }
+
     // The list is cleared first, so reading into a used object replaces its operations instead of
     // appending to them.
     into.operations.clear();
